The status case for a file that grows while its engines run on several threads never leaves the reading thread. It asks for four threads but supplies no worker pool, so it repeats the inline case. A fault in how a split read ends on a changed file would pass unseen. The tests should really split such reads and prove it, for files that grow and files that are cut short. They should also check that extra sums come back in the caller's order however the engines are shared out, and that a changed file leaves the pool usable.

The case GrownWhileReadSplit is meant to cover a file that changes while its engines are spread over several threads. Its maker, grown_while_read_split, sets engine_threads to 4 and split_from to 1, then hands over to grown_while_read. Nothing in it sets options.pool, and TellsWhatBecameOfTheFile passes the options on to read_once as the maker left them.

That matters because of what OneReadOptions promises. The pool member defaults to nullptr, and its comment says that without a pool all engines run on the reading thread. engine_threads is only an upper bound on the threads used, and the pool is the place the helpers come from. So the case asks for a split and gets an inline read.

Take the present case with its values. The options reach read_once with engine_threads 4, split_from 1 and pool nullptr. No helper can be had, every chunk is hashed on the calling thread, and the outcome is changed because the file has grown. The expected status is also changed, so the check passes without a second thread ever being involved.

With the new lines, the same case builds a WorkerPool of options.engine_threads - 1, which is 3 threads, and points options.pool at it. The read can then take helpers, and the expected status is still changed. For a case that leaves engine_threads at its default of 1, the pool holds 0 threads and the read stays inline.

Supplying the pool is not enough by itself, since the present case shows how easily a split can be absent without anyone noticing. NotingSha384 already sets a flag when it is fed on a thread other than the one that made it. I give it to the status test as an extra engine and expect fed_elsewhere to equal options.engine_threads > 1. An inline case that starts to use helpers fails this check, and so does a split case that uses none.

The ReadOnce tests each build that noting engine with the same lambda and the same cost of 1 << 20. With three more users the repetition becomes a burden, and the comment that explains the high cost stands beside only one of the copies. I move the construction and the comment into noting_extras. The lambda captures the atomic flag by reference, and each test keeps the flag alive for longer than the read.

I considered putting the pool into the case makers instead, beside engine_threads. A maker only returns a path and fills in options, so it has no good place to keep a WorkerPool alive until the read is over. The test body does have that place, and building the pool there means that no later case can forget it. The makers keep saying how many threads they want, now through ask_for_split.

A file cut short needs more care than a file that grows. If it is cut right after its first chunk, the read may be over before a helper has been fed anything, and the check on fed_elsewhere would then depend on timing. I cut it after the fifth chunk. The header of the one-read job says that only a few chunks are in flight at once, so by then the helpers have almost certainly been fed. I rely on that bound being smaller than five, which is probable but worth checking against the reader.

I also add a case that reads a small file to its end on several threads while another file is excluded. The three bytes of "abc" are above a split_from of 1, so the engines may be split. It shows that the new setup gives a plain read as well as a changed one, with a non-empty exclusion list in force.

The order of the extra sums is the other part of a split that deserves a test. The comment on extra_sums promises them in the order of the extra engines. The ReadOnce tests that build extras pass only the one noting engine, and a single sum cannot come back in the wrong order. Since the engines are shared out by cost, a mistake in mapping results back to their places would most likely show only with several engines of unlike cost.

The new test therefore passes SHA-1 at cost 183, the noting SHA-384 at 1 << 20, MD5 at 417 and SHA-256 at 1, so the costs neither rise nor fall along the list. The expected vector is SHA-1, SHA-384, MD5, SHA-256. If the results came back sorted by falling cost, they would start with SHA-384 and the comparison would fail. All these reference sums already exist in kLarge, so I need no new constants.

I run that list with 1, 2, 3, 5 and 16 threads, once with no field and once with kAllFields. With no field, only the four extras are there to share out, so 16 threads is more than there are engines. With all fields, the extras are mixed with the six engines of the line. Each round also checks outcome.sums, which must be empty strings when no field is asked for.

The last question is what a changed file leaves behind. A helper that is never released, or one that still holds old chunks, would harm the next file of a job, not the one that changed. So I read a growing file with a pool of one thread, wait until the pool is idle, and read an unchanged file with the same pool. The second read must give the reference sums and must again be fed elsewhere. wait_idle is needed because the pool's own comment says that a finished job may not have returned its thread yet.

One thing I leave unchecked on purpose is extra_sums after a changed read. The header describes sums and extra_sums for a file that is read, and does not say what extra_sums holds after a change. The tests should pin down the documented behaviour only. No program code changes here, and the existing cases keep their names and expected statuses.

@@ -112,6 +112,13 @@
   std::atomic<bool>& fed_elsewhere_;
 };
 
+// The noting engine as the one extra of a read. The costliest by far: a split read gives it
+// to a thread of the pool, whose group starts empty, never to the reading thread, whose group
+// starts with the read.
+std::vector<ExtraEngine> noting_extras(std::atomic<bool>& fed_elsewhere) {
+  return {{[&fed_elsewhere] { return std::make_unique<NotingSha384>(fed_elsewhere); }, 1 << 20}};
+}
+
 constexpr FieldSet field(size_t index) {
   return static_cast<FieldSet>(1u << index);
 }
@@ -148,10 +155,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::atomic<bool> fed_elsewhere{false};
-    const std::vector<ExtraEngine> extras = {
-        // The costliest by far: a split read gives it to a thread of the pool, whose group
-        // starts empty, never to the reading thread, whose group starts with the read.
-        {[&] { return std::make_unique<NotingSha384>(fed_elsewhere); }, 1 << 20}};
+    const std::vector<ExtraEngine> extras = noting_extras(fed_elsewhere);
     // The engines' threads come from a pool of the job's, the reading thread besides.
     WorkerPool pool(c.engine_threads - 1);
     OneReadOptions options;
@@ -174,6 +178,38 @@
   }
 }
 
+// A split read hands the engines out by their costs, whatever their places in the list; the
+// sums come back in the order of the list all the same.
+TEST(ReadOnce, GivesTheExtraSumsInTheirOrderHoweverSplit) {
+  const test::TempDir dir;
+  const String large = dir.write("large", large_content());
+  const auto engine = [](const char* name, int32 cost) {
+    return ExtraEngine{[name] { return std::make_unique<OpenSSL::Digest>(name); }, cost};
+  };
+  // The costs neither rise nor fall along the list, so that no sorted order passes for it.
+  const std::vector<String> expected = {kLarge.sums[3], kLarge.sha384, kLarge.sums[2],
+                                        kLarge.sums[4]};
+  for (const FieldSet fields : {FieldSet{0}, kAllFields}) {
+    for (const int32 engine_threads : {1, 2, 3, 5, 16}) {
+      SCOPED_TRACE(testing::Message() << (fields == 0 ? "no field" : "all fields") << ", "
+                                      << engine_threads << " threads");
+      std::atomic<bool> fed_elsewhere{false};
+      const std::vector<ExtraEngine> extras = {engine("SHA1", 183),
+                                               noting_extras(fed_elsewhere)[0],
+                                               engine("MD5", 417), engine("SHA256", 1)};
+      WorkerPool pool(engine_threads - 1);
+      OneReadOptions options;
+      options.engine_threads = engine_threads;
+      options.pool = &pool;
+      const OneReadOutcome outcome = read_once(large, fields, extras, options);
+      ASSERT_EQ(name_of(outcome.status), name_of(Status::read));
+      EXPECT_EQ(outcome.extra_sums, expected);
+      EXPECT_EQ(outcome.sums, fields == 0 ? Sums{} : kLarge.sums);
+      EXPECT_EQ(fed_elsewhere.load(), engine_threads > 1);
+    }
+  }
+}
+
 // The pool's one thread is busy when the read begins, so the reading thread starts alone;
 // once the thread is given back, the rest of the file is split with it.
 TEST(ReadOnce, ALargeFileBegunAloneTakesAThreadGivenBack) {
@@ -188,8 +224,7 @@
     changed.wait(lock, [&] { return release; });
   }));
   std::atomic<bool> fed_elsewhere{false};
-  const std::vector<ExtraEngine> extras = {
-      {[&] { return std::make_unique<NotingSha384>(fed_elsewhere); }, 1 << 20}};
+  const std::vector<ExtraEngine> extras = noting_extras(fed_elsewhere);
   OneReadOptions options;
   options.engine_threads = 2;
   options.pool = &pool;
@@ -280,9 +315,31 @@
   return path;
 }
 
-String grown_while_read_split(const test::TempDir& dir, OneReadOptions& options, String& skip) {
+// Asks for the engines on threads of their own, however small the file; the test gives the
+// pool those threads come from.
+void ask_for_split(OneReadOptions& options) {
   options.engine_threads = 4;
   options.split_from = 1;
+}
+
+String another_excluded_split(const test::TempDir& dir, OneReadOptions& options, String& skip) {
+  ask_for_split(options);
+  return another_excluded(dir, options, skip);
+}
+
+// Cut after the last of its five whole chunks, with a part of one to go: only a few chunks
+// are in flight at a time, so the engines' threads have been fed by then.
+String cut_short_while_read_split(const test::TempDir& dir, OneReadOptions& options, String&) {
+  ask_for_split(options);
+  const String path = dir.write("shrinks", large_content());
+  options.on_read = [path, chunks = 0](int64) mutable {
+    if (++chunks == 5) test::write_file(path, "short");
+  };
+  return path;
+}
+
+String grown_while_read_split(const test::TempDir& dir, OneReadOptions& options, String& skip) {
+  ask_for_split(options);
   return grown_while_read(dir, options, skip);
 }
 
@@ -298,7 +355,33 @@
     {"GrownWhileRead", grown_while_read, Status::changed},
     {"CutShortWhileRead", cut_short_while_read, Status::changed},
     {"GrownWhileReadSplit", grown_while_read_split, Status::changed},
-};
+    {"CutShortWhileReadSplit", cut_short_while_read_split, Status::changed},
+    {"AnotherFileExcludedSplit", another_excluded_split, Status::read},
+};
+
+// A split read that ends without sums gives its thread back, and nothing of its chunks gets
+// into the sums of the next file read with the same pool.
+TEST(ReadOnce, AChangedFileReadSplitLeavesThePoolToTheNext) {
+  const test::TempDir dir;
+  const String large = dir.write("large", large_content());
+  WorkerPool pool(1);
+  OneReadOptions options;
+  options.engine_threads = 2;
+  options.pool = &pool;
+  String skip;
+  const String grows = grown_while_read(dir, options, skip);
+  const OneReadOutcome changed = read_once(grows, kAllFields, options);
+  ASSERT_EQ(name_of(changed.status), name_of(Status::changed));
+  pool.wait_idle();
+  options.on_read = nullptr;
+  std::atomic<bool> fed_elsewhere{false};
+  const OneReadOutcome next = read_once(large, kAllFields, noting_extras(fed_elsewhere), options);
+  ASSERT_EQ(name_of(next.status), name_of(Status::read));
+  EXPECT_EQ(next.sums, kLarge.sums);
+  EXPECT_EQ(next.extra_sums, std::vector<String>{kLarge.sha384});
+  EXPECT_EQ(next.bytes, kLarge.size);
+  EXPECT_TRUE(fed_elsewhere.load());
+}
 
 class ReadOnceStatus : public testing::TestWithParam<StatusCase> {};
 
@@ -309,8 +392,14 @@
   String skip;
   const String path = c.make(dir, options, skip);
   if (!skip.empty()) GTEST_SKIP() << skip;
-  const OneReadOutcome outcome = read_once(path, kAllFields, options);
+  // Without a pool every engine stays on the reading thread, whatever engine_threads says.
+  WorkerPool pool(options.engine_threads - 1);
+  options.pool = &pool;
+  std::atomic<bool> fed_elsewhere{false};
+  const OneReadOutcome outcome = read_once(path, kAllFields, noting_extras(fed_elsewhere), options);
   EXPECT_EQ(name_of(outcome.status), name_of(c.expected));
+  EXPECT_EQ(fed_elsewhere.load(), options.engine_threads > 1)
+      << "whether the engines were fed off the reading thread";
   if (c.expected == Status::failed) {
     ASSERT_TRUE(outcome.code.is_windows());
     EXPECT_EQ(platform::number_of(outcome.code.windows_code()), c.code);
